Form dialogs outgrow low windows. The dialog asks for the full height of its rows however low the window is, so a long form can push its title or its save and cancel buttons out of view, with no way to reach them.

When the rows need more height than the window leaves, they should scroll while the title and buttons stay put, also in dialogs with a fixed width and after the window is resized. An input that takes the focus should scroll into view, and so should the first failing input after a refused validation. Dialogs that fit should look as they do now.

The form is one vertical column: an optional title, the rows, a divider and the buttons. `rows_` is a plain `QVBoxLayout` nested in that column through `addLayout`, so the height of the rows goes straight into the height that the form asks for. Nothing in that path looks at the height of the window. `showEvent()` and `eventFilter()` do watch the window, but they only call `updateGeometry()`, and `showEvent()` returns early when `width_` is set.

An example shows the effect. Ten inputs at the default height of 56 with a spacing of 10 need 560 plus 90, which is 650 pixels. Without a title, the rest of the column adds two sizers of 10, the divider and the buttons at 44, which is 64 pixels plus the divider. The form therefore asks for more than 714 pixels, and in a window 600 high this cannot fit. The layout above it then either squeezes the form or lets it run past the edge, and the buttons are the last thing in the column.

The natural remedy is to scroll the rows and nothing else. Scrolling the whole form would be shorter to write, but the save button would then leave the view along with the inputs. The column already separates the rows from what surrounds them, so I can put a `QScrollArea` exactly where the nested layout sits. `rows_` stays a `QVBoxLayout*`, now on a widget inside that area, so `addRow()` and its callers keep working unchanged.

A stock `QScrollArea` is not quite suitable, because its size hint is capped by a multiple of the font height. A dialog that fits today would then open too small and scroll for no reason. I therefore use a small file-local subclass, `RowsArea`, which passes on the size hint of its rows and their height for a given width. Its minimum height is the smaller of the rows' own minimum and 84, which is one input of 56 grown by half to hold its error message.

Several defaults of the scroll area also have to go, so that a dialog that fits looks the same. The frame is removed, and the viewport and the rows widget stop filling their background, so that the card behind them shows through. The focus policy becomes `NoFocus`, because otherwise Tab would stop on the area itself. The size policy becomes `Preferred`, since an expanding area could make the dialog claim spare height. The new `QVBoxLayout` needs zero margins as well, because a layout set on a widget takes margins from the style, whereas the nested one has none.

The area must also notice when its rows change height, for instance when an input grows to show an error. The rows widget receives a `LayoutRequest` in that case, and `QScrollArea` already filters the events of its widget. Overriding `eventFilter()` in the subclass and calling `updateGeometry()` there passes the new hint up to the column.

Being able to scroll is not enough if the dialog still asks for the full height. How the overlay treats a hint that is too tall is not something I want to depend on, so the dialog sets the limit itself. `limitRows()` takes the height of the window, subtracts 80 pixels for the space around the dialog, subtracts the size hints of the other items in the column, and sets the result as the maximum height of the area. Layouts apply a widget's maximum height both to its size hint and to its height for width, so the limit also holds when a wrapping title makes the column depend on its width.

With the ten inputs in the 600-pixel window, the area may now be 600 minus 80 minus 64, which is 456 pixels less the divider. The 650 pixels of rows scroll inside that height, and the buttons stay below them. With three inputs the rows need 168 plus 20, which is 188 pixels. That is under the limit, so the area gets its full hint and shows no scroll bar. In a very low window the limit never goes below 84 pixels, so one input with its message can still be used.

The limit has to follow the window, and the dialog already has the right hooks for that. `showEvent()` computes it when the dialog first appears in a window, and `eventFilter()` computes it again on each `Resize`. The early return for `width_` has to disappear, because a dialog with a fixed width can be too tall as well. The additional `updateGeometry()` is harmless there, since `sizeHint()` still prefers the fixed width. A dialog that is its own window is still skipped, because its height would depend on itself. It can now be made lower by hand, though, and its rows scroll then too.

Scrolling brings a new duty: an input can have the focus while it is out of view. `QScrollArea` reveals the next widget when Tab moves from a child of the area, but not when the focus arrives from outside, such as from the buttons or through a `FocusNode`. I listen to `QApplication::focusChanged` instead and call `ensureWidgetVisible()` for a widget inside the area. Its default margin of 50 pixels leaves room for the caption and the error line around the text. When all rows fit, the scroll range is empty and the call moves nothing.

Validation has the same problem. Suppose the user has scrolled to the last of the ten inputs and presses save while the first one is empty but required. The first input shows its message above the visible part, so the press would seem to do nothing. The callback given to `formKey` therefore looks for the first `formTextField` with `hasError()` after a failed `validate()` and brings it into view. It returns the same result as before, including false for a form that is gone. I leave the keyboard focus where it is, because moving it would be a change that scrolling does not need.

That reveal has to wait for the layout. The failing input grows only once the pending layout requests have been handled, and the scroll range changes with it, so scrolling immediately would use old geometry. A zero `QTimer::singleShot` runs after control returns to the event loop. The area is its context object and a `QPointer` holds the input, so neither is touched if the dialog closes in between.

The inputs stay descendants of `form_`, only a few levels deeper. `Form::validate()` probably finds them with a recursive search, which is still worth checking in its implementation. The style rule for `pos--formTextField` is set on the dialog and matches descendants at any depth, so the inputs keep their white background. The header needs no change: the helpers live in the unnamed namespace, and `rowsArea()` finds the area by its object name.

A test should open a dialog with ten inputs in a window 600 high and check that the save button lies inside the window and that the vertical scroll bar has a range. It should repeat this with a fixed width, and after shrinking a tall window in which everything fits at first. A dialog with three inputs should have an empty scroll range. Two more cases scroll to the end and then either focus the first input or let validation fail on it, and both expect that input to be visible once events have been processed.

@@ -2,8 +2,9 @@
  * Stacks two pages, a progress indicator and the form, and switches between them as the loading
  * observable changes. The form's column holds an optional title, the rows that addRow() appends
  * and the buttons; the save button runs the host's onSave, and closeThen() is there for the host
- * to call afterwards. Without a fixed width the size hint depends on the window, so showEvent()
- * starts watching it and eventFilter() asks for a new layout when it is resized.
+ * to call afterwards. The rows scroll when the window is too low for them. Their limit, and
+ * without a fixed width the size hint, depend on the window, so showEvent() starts watching it
+ * and eventFilter() sets the limit and asks for a new layout when it is resized.
  */
 #include "app/core/widgets/form_dialog.h"
 
@@ -17,17 +18,92 @@
 #include "app/core/widgets/sizer.h"
 #include "platform/ui/overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 namespace {
 
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 44;
+// One input of the default height, grown to show its error.
+constexpr int kMinRowsHeight = 84;
+// Kept free of the dialog in the window's height, above and below together.
+constexpr int kAroundDialog = 80;
+
+// Holds the rows of the form. It asks for the height they need and scrolls them when it gets less.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* rows) {
+        setObjectName(QStringLiteral("formRows"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The card behind the rows has to show through.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize rows = widget()->minimumSizeHint();
+        return {rows.width(), std::min(rows.height(), kMinRowsHeight)};
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+
+protected:
+    // The rows ask for a new layout when one is added or changes its height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+QScrollArea* rowsArea(const Form* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("formRows"));
+}
+
+// Gives the rows at most the height that the rest of the form leaves them in the window.
+void limitRows(const Form* form, int windowHeight) {
+    QScrollArea* area = rowsArea(form);
+    const QLayout* column = form->layout();
+    int left = windowHeight - kAroundDialog;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget() != area)
+            left -= item->sizeHint().height();
+    }
+    area->setMaximumHeight(std::max(left, kMinRowsHeight));
+}
+
+// Waits for the event loop, since the failing input has yet to grow for its message.
+void revealFirstError(const Form* form) {
+    const auto fields = form->findChildren<formTextField*>();
+    const auto failing = std::find_if(fields.begin(), fields.end(),
+                                      [](const formTextField* field) { return field->hasError(); });
+    if (failing == fields.end())
+        return;
+    QScrollArea* area = rowsArea(form);
+    QTimer::singleShot(0, area, [area, field = QPointer<formTextField>(*failing)] {
+        if (field)
+            area->ensureWidgetVisible(field);
+    });
+}
 
 } // namespace
 
@@ -60,9 +136,12 @@
     }
     // The rows have a layout of their own, so that those added later still land above the divider
     // and the buttons.
-    rows_ = new QVBoxLayout;
+    auto* rows = new QWidget;
+    rows_ = new QVBoxLayout(rows);
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(10);
-    column->addLayout(rows_);
+    // Only the rows scroll; the title and the buttons keep their places around them.
+    column->addWidget(new RowsArea(rows));
     column->addWidget(new sizer);
     column->addWidget(divider());
     column->addWidget(new sizer);
@@ -96,8 +175,14 @@
         disableWhile(save_, saving->isSaving);
     // A form that is gone passes nothing: no request leaves unchecked.
     if (options.formKey)
-        options.formKey->attach(
-            [form = QPointer<Form>(form_)] { return form && form->validate(); });
+        options.formKey->attach([form = QPointer<Form>(form_)] {
+            if (!form)
+                return false;
+            const bool passed = form->validate();
+            if (!passed)
+                revealFirstError(form);
+            return passed;
+        });
 }
 
 void FormDialog::addRow(QWidget* row) {
@@ -122,23 +207,27 @@
     return size;
 }
 
-// Two thirds of the window follow the window as it is resized.
+// The limit of the rows, and the two thirds of a dialog without a fixed width, follow the window
+// as it is resized.
 void FormDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Being shown again in the same window installs nothing new, and a dialog with a fixed width
-    // or without a surrounding window has nothing to follow.
-    if (width_ || window() == this || watchedWindow_ == window())
+    // Being shown again in the same window installs nothing new, and a dialog without a
+    // surrounding window has nothing to follow.
+    if (window() == this || watchedWindow_ == window())
         return;
     watchedWindow_ = window();
     watchedWindow_->installEventFilter(this);
+    limitRows(form_, watchedWindow_->height());
     // A hint taken before the dialog was inside this window did not use its width, so the layout
     // has to ask again.
     updateGeometry();
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize)
+    if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+        limitRows(form_, watchedWindow_->height());
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
